Every box is rounded with the same number of bevel steps, whatever its edge radius. A sharp box with bevel 0 still gets the full bevel grid, mostly triangles without area, while a block with a very large bevel looks faceted at its outline. The detail of the rounding should follow the radius that is really used: none for a sharp box, little for a tiny bevel, more for a large one, within a fixed limit. Ordinary bevels such as 0.08 and 0.12 must keep today's geometry. Other boxes may change their vertex and triangle counts.

The step count of a bevel is the constant kBevelSteps, which is 2. BevelSamples runs its loops over that constant, so it always returns six coordinates for one side of a box. A face therefore always has a grid of 6 by 6 vertices, or 25 cells with two triangles each. The radius moves the samples, but it has no influence on how many there are.

At radius 0 this is plain waste. The term multiplied by the tangent vanishes, so BevelSamples returns -half three times and then half three times. Only the middle one of the five intervals has any length, so only one of the 25 cells on a face has an area. The existing comment admits that this gives triangles without area. They still take up vertices and indices, although nothing of them can appear on screen.

At a large radius the fixed count is too coarse. Each of the two faces that meet at an edge covers 45 degrees of the rounding, so with two steps one step spans 22.5 degrees. The middle of its chord lies radius * (1 - cos(11.25 degrees)) inside the true arc, which is about 0.0192 times the radius. Smooth normals can hide this in the shading, but not in the outline, and the gap grows in proportion to the radius.

That gap is what I want to bound, so I derive the step count from it. A new function, BevelSteps, tries one step, then two, then three, and takes the first count whose chord stays within kBevelTolerance of the arc. If none of them does, it returns kMaxBevelSteps, which is 4. The tolerance is 0.004 in local units. One step is then enough up to a radius of about 0.052, two up to about 0.208 and three up to about 0.467.

These limits are chosen so that common styles do not move. MeshStyle's default bevel is 0.08, and the example in the comment on the mesh catalogue uses 0.12. For 0.08, one step would leave a gap of about 0.0061, which is too much, while two leave about 0.0015. For 0.12 the values are about 0.0091 and 0.0023. Both radii therefore take two steps, and with two steps the sample formula gives the same six coordinates as today, provided the box is thick enough not to clamp the radius.

Raising the constant for all boxes would be simpler, but it makes every box pay for the few that are very round. Three steps mean 64 vertices per face instead of 36, and the present comment warns that each further step is dear for a software rasteriser when a large cube holds over a hundred boxes. A separate detail setting in the style would leave designers with two numbers to keep in agreement. The radius already says how much rounding there is to draw.

Dropping triangles without area as they are joined would not be enough either. It would thin out the indices of a sharp box but leave its 36 vertices per face in place, and it would do nothing for large radii. Choosing the sample count first solves both cases at the point where the cost arises.

Take a block of size 0.9 on each axis with bevel 0. Today it has six faces of 36 vertices, so 216 vertices and 300 triangles, of which 12 have an area. Under the new rule BevelSteps returns 0 and each side has the two samples -0.45 and 0.45. That makes 24 vertices and 12 triangles covering the same surface. A sharp tile has no bottom face, so it comes to 20 vertices and 10 triangles.

Now give the same block a bevel of 0.45, which makes it nearly a ball. The clamp in RoundedBox reduces the radius to 0.44955. Two steps leave a gap of about 0.0086 today. The new rule rejects one and two steps and accepts three, with a gap of about 0.0038. Each side then has eight samples, and the block grows from 216 to 384 vertices and from 300 to 588 triangles. Only such strongly rounded boxes bear that extra cost.

The count has to come from the clamped radius, not from the bevel in the style. A slab 0.1 thick with the default bevel of 0.08 is really rounded by 0.04995, so one step is enough and each face has 16 vertices. A negative bevel clamps to 0 and is treated as sharp. I also compute the count once per box, before the loop over the faces. Neighbouring faces must place the same samples along their common edge, or cracks could open between them.

Zero steps need care in BevelSamples, because its formula divides k by the step count. With a count of 0 that would be 0 divided by 0, and the result would put NaN into the positions. Returning the two ends before the loops avoids this. For any other count the loops give 2 * (steps + 1) ascending values, and the tangent still spaces them by equal angles. The comments that speak of six values or of a 6 by 6 grid have to change with the code.

Tests should pin the counts on both sides of the limits: 24 vertices for a sharp block, 216 for bevels of 0.08 and 0.12 on a 0.9 block, and 384 for 0.45. On a sharp block every triangle should have an area, and every vertex value should be finite. A tile's top should still carry surface coordinates from 0 to 1. Renderer.cpp takes whatever MeshGeometry::Build returns for a style, so it probably needs no change, though I still have to check that nothing there assumes a fixed vertex count.

@@ -4,7 +4,8 @@
  * as indices, which Triangle then joins, so a vertex must exist before a triangle names it. The
  * shape functions need not care about corner order, because Triangle settles the winding from an
  * outward direction they pass. Rounded boxes and beams share vertices between triangles for smooth
- * shading, while gems repeat them for flat facets.
+ * shading, while gems repeat them for flat facets. The number of steps in a box's bevels follows
+ * their radius, so that sharp boxes stay cheap and strongly rounded ones look round.
  */
 #include "Engine/Render/MeshGeometry.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kBevelSteps = 2;
+// How far, in local units, the flat triangles of a bevel may lie inside the true arc along an
+// edge. With this value a radius up to about 0.052 takes one step, up to about 0.208 two and up
+// to about 0.467 three.
+constexpr float kBevelTolerance = 0.004f;
+// The most steps a bevel takes on one face, even if a larger radius then misses the tolerance.
+constexpr int kMaxBevelSteps = 4;
 
 Float3 Normalized(const Float3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -70,23 +76,44 @@
     MeshGeometry& geometry_;
 };
 
-// Coordinates along one side of a rounded box: a few in the bevels, so that the rounding is
-// smooth, and only the bevels' inner ends in between. Every step more costs a software
-// rasteriser dearly (a large cube holds over a hundred boxes), so the rounding is coarse and
-// the smooth normals do the rest.
-std::vector<float> BevelSamples(float half, float radius) {
-    // Six ascending values. With half 0.5 and radius 0.1 they are -0.5, -0.441, -0.4, 0.4, 0.441
-    // and 0.5. With radius 0 each end repeats its value three times, which gives triangles without
-    // area.
+// How many steps a bevel of this radius takes on each of the two faces that meet in it; each face
+// covers 45 degrees of the rounding. It is the smallest count that keeps to kBevelTolerance, up to
+// kMaxBevelSteps. Every step more costs a software rasteriser dearly (a large cube holds over a
+// hundred boxes), so the rounding is no finer than that and the smooth normals do the rest.
+int BevelSteps(float radius) {
+    // A sharp edge has nothing to round.
+    if (radius <= 0.0f) {
+        return 0;
+    }
+    for (int steps = 1; steps < kMaxBevelSteps; ++steps) {
+        // The middle of a step's chord lies furthest inside the arc, half a step from either end.
+        // With radius 0.1 the gap is 0.0076 for one step and 0.0019 for two, so two are taken.
+        const float halfStep = kPi / 8.0f / float(steps);
+        if (radius * (1.0f - std::cos(halfStep)) <= kBevelTolerance) {
+            return steps;
+        }
+    }
+    return kMaxBevelSteps;
+}
+
+// Coordinates along one side of a rounded box: `steps` steps in each bevel, so that the rounding
+// is smooth, and only the bevels' inner ends in between.
+std::vector<float> BevelSamples(float half, float radius, int steps) {
+    // A sharp side has just its two ends. The formula below would divide by zero here.
+    if (steps == 0) {
+        return {-half, half};
+    }
+    // 2 * (steps + 1) ascending values. With half 0.5, radius 0.1 and two steps they are -0.5,
+    // -0.441, -0.4, 0.4, 0.441 and 0.5.
     std::vector<float> samples;
-    for (int k = kBevelSteps; k >= 0; --k) {
+    for (int k = steps; k >= 0; --k) {
         // The tangent spaces the samples by equal angles once RoundedBox projects them onto the
-        // rounding: here step 1 of 2 is tan(22.5 degrees) = 0.414 of the radius, step 2 the full
+        // rounding: step 1 of 2 is tan(22.5 degrees) = 0.414 of the radius, step 2 the full
         // radius.
-        samples.push_back(-half + radius - radius * std::tan(kPi / 4.0f * float(k) / kBevelSteps));
-    }
-    for (int k = 0; k <= kBevelSteps; ++k) {
-        samples.push_back(half - radius + radius * std::tan(kPi / 4.0f * float(k) / kBevelSteps));
+        samples.push_back(-half + radius - radius * std::tan(kPi / 4.0f * float(k) / float(steps)));
+    }
+    for (int k = 0; k <= steps; ++k) {
+        samples.push_back(half - radius + radius * std::tan(kPi / 4.0f * float(k) / float(steps)));
     }
     return samples;
 }
@@ -102,20 +129,24 @@
     // folds over.
     radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}) * 0.999f);
     const Float3 inner{half.x - radius, half.y - radius, half.z - radius};
+    // Taken from the clamped radius, which is the one drawn, and once for the whole box, since
+    // neighbouring faces must place the same samples along their common edge.
+    const int steps = BevelSteps(radius);
     for (int axis = 0; axis < 3; ++axis) {
         for (const float sign : {-1.0f, 1.0f}) {
             if (tile && axis == 1 && sign < 0.0f) {
                 continue;
             }
             const int t1 = (axis + 1) % 3, t2 = (axis + 2) % 3;
-            const std::vector<float> s1 = BevelSamples(Axis(half, t1), radius);
-            const std::vector<float> s2 = BevelSamples(Axis(half, t2), radius);
+            const std::vector<float> s1 = BevelSamples(Axis(half, t1), radius, steps);
+            const std::vector<float> s2 = BevelSamples(Axis(half, t2), radius, steps);
             Float3 faceNormal{};
             SetAxis(faceNormal, axis, sign);
             const bool marked = tile && axis == 1 && sign > 0.0f;
-            // Each face has its own grid of 6 by 6 vertices. Neighbouring faces repeat the
-            // vertices along their common edge, but compute the same position and normal there
-            // when the radius is above zero, so no seam shows.
+            // Each face has its own grid of vertices, 2 * (steps + 1) along each side: 2 by 2 on
+            // a sharp box, 6 by 6 with two steps. Neighbouring faces repeat the vertices along
+            // their common edge, but compute the same position and normal there when the radius is
+            // above zero, so no seam shows.
             std::vector<std::uint32_t> grid;
             for (const float a : s1) {
                 for (const float b : s2) {
